The integration log tests leave parts of the row and the pointer open. The status test passes the same text as reply and as sent JSON and compares neither, so a swap of the two goes unnoticed. Nothing there says which API a row belongs to. The rollback test looks at the row but not at the resource's pointer. Please pin down these columns, the message at its 2,000-character limit, and that an entry moves the pointer of its own resource alone. Also cover entries written in a committed transaction and entries written while the engine defers its writes.

The status test calls gravaLogIntegracao for each case with "{}" as the reply and "{}" as the sent text. The checks around the loop's end then compare situacao, resolve, recurso and chave. The two JSON columns are not compared there, and they could not tell much if they were, because both hold the same two characters. The row also carries an api field that those checks leave out.

Take the case with status 415. Under the present lines both texts are "{}", so a version of the function that stores the sent text in the reply's column leaves exactly the same row. With the new lines the reply is {"retorno": 415} and the sent text is {"envio": 415}. A swap then puts {"envio": 415} into jsonRetorno, and both comparisons fail for that case.

I build the two texts from the status and do not use one fixed pair. Every row then has its own content, so the comparison also shows if the texts of one call land in the row of another. Both are small valid JSON objects, which keeps them close to what a service sends. The expected value in the second loop is built the same way from casos[i].status.

The api field is compared with kApiPathFind in the status test, since that is the id each call passes. The test of the message taken from vMsgRetorno uses another API, so I compare the field there as well, for both of its rows. With two ids checked, a row that always names the same API cannot satisfy both tests. In that second test I also compare the first reply in full, because the lines there only measure the size of the second one.

The message needs a closer look at its limit. The present check takes leftCodePoints(resposta, 2000) of a reply that is longer than the limit. That says what a cut message looks like, but it says nothing about a reply that just fits. I want the sizes 1999, 2000 and 2001 side by side, because a mistake in a limit shows at the limit itself.

Each of these replies consists of "ã" repeated, with one "é" at the end. For 2000 characters that is 1999 times "ã" and then "é", 4,000 bytes in all, and the message must equal the stored reply. For 2001 characters the reply has 4,002 bytes, and the message must be the 2000 "ã" without the "é". Appending "é" to that message must give the reply back. The different last character matters, because with a uniform text only the count would show a lost character.

Using two-byte characters keeps the limit a limit of characters. A cut at 2,000 bytes would already shorten the reply of 1999 characters, which has 3,998 bytes. I considered extending the existing long-reply test, but a separate test with a name of its own says more clearly which rule broke.

The pointer test first sets all pointers to 01/01/2026 00:00:00, then logs enviarPedido and obterRotas, and reads those two pointers. An update with too wide a condition could still move the pointers of other resources, and these two reads would not show it. A count of the pointers that differ from the old value covers the whole registry, and it must give 1 at that point. I put it before the OBTERROTAS call, because that call moves a second pointer.

The registry-miss test already counts the pointers that are not null and expects 0. Several tests now need the same count, so I move the query into a small member of the suite, ponteirosPreenchidos. The program's fixture starts each test without pointers, so the result is the number of resources that the test's own calls moved. The expectation of 0 in the miss test stays as it is.

After the three misses I let the same engine log confirmarCarregamento under the right API and expect one row and one pointer. This rules out two misleading outcomes. One is a lookup that remembers the last miss and then refuses a valid resource. The other is a test that is satisfied merely because this engine writes nothing at all.

The rollback test has a similar weakness. It expects logs() to be empty after conn_.rollback(), but it does not show that the row existed inside the transaction, and it does not read the pointer. I check first that the transaction is still open after the call and that the session sees one row. After the rollback the pointer must read "<null>", because a pointer that outlives its row would claim an integration that the log does not hold. The call after the rollback must then set it to 31/03/2026 10:00:00, the time at which the fixture pins the clock.

Rollback is only half of the contract, so I add the commit as its counterpart. Two entries go into one transaction, and after conn_.commit() both must be there in the order of the calls, as "x INCLUSÃO" and "y ALTERAÇÃO". The kinds 0 and 1 give different words, so the order shows in two parts of the text. The pointer must hold the clock's time there too.

The engine can also hold its writes back. MotorIntegracao declares EscritasAdiadas for this: while one exists, log rows wait on the client and leave with the next request, and concluir() sends the last ones and waits for them. The new test makes three calls without any request, so logs() must still be empty before concluir() and must hold three rows in call order after it. I do not check the pointer before concluir(), because the declared contract speaks of the rows and leaves the moment of the pointer update open. Afterwards exactly one pointer must be set.

I leave some things out on purpose. I add no new status codes to the table, because the expected text for each would be a guess about situacaoDoStatus. I also do not change the clock between a deferred call and concluir(), since whether the time is taken at the call or at the write still has to be checked. The new expectations rest on the declared behaviour of the engine, the connection and the fixture, so the program itself needs no change.

@@ -11,7 +11,16 @@
 // entries and compares the rows in the order they were written. The resource name and API number
 // must match a registered resource, otherwise neither the row nor the pointer is written. Row and
 // pointer take their time from the fixture's clock, so a test that checks times sets agora_ first.
-class GravaLogIntegracao : public MonitoramentoTest {};
+class GravaLogIntegracao : public MonitoramentoTest {
+protected:
+    // How many resources of the whole registry have a pointer. None has one when a test starts, so
+    // this counts the resources that the test's own calls moved.
+    std::string ponteirosPreenchidos() {
+        return scalar(
+            "select count(*) from nimbo_mat.integracao_recurso "
+            "where ponteiro_integracao is not null");
+    }
+};
 
 TEST_F(GravaLogIntegracao, situationAndResolveFlagFollowTheStatus) {
     struct Caso {
@@ -26,8 +35,11 @@
     };
     auto m = abre(1, 1001);
     for (const Caso& c : casos) {
-        m->gravaLogIntegracao("confirmarCarregamento", 0, "Status " + std::to_string(c.status),
-                              "{}", "{}", "1001", c.status, kApiPathFind);
+        // The reply and the sent text differ, so that one stored in the other's column shows.
+        const std::string status = std::to_string(c.status);
+        m->gravaLogIntegracao("confirmarCarregamento", 0, "Status " + status,
+                              R"({"retorno": )" + status + "}", R"({"envio": )" + status + "}",
+                              "1001", c.status, kApiPathFind);
     }
     const auto l = logs();
     // Checked before the loop, because row i is compared with case i and a missing row would read
@@ -39,7 +51,13 @@
         EXPECT_EQ(l[i].resolve, casos[i].resolve) << casos[i].status;
         EXPECT_EQ(l[i].recurso, "confirmarCarregamento");
         EXPECT_EQ(l[i].chave, "1001");
-    }
+        EXPECT_EQ(l[i].api, kApiPathFind);
+        const std::string status = std::to_string(casos[i].status);
+        EXPECT_EQ(l[i].jsonRetorno, R"({"retorno": )" + status + "}");
+        EXPECT_EQ(l[i].jsonEnvio, R"({"envio": )" + status + "}");
+    }
+    // six entries of one resource move one pointer
+    EXPECT_EQ(ponteirosPreenchidos(), "1");
 }
 
 // The kind number, 0 to 4, selects the word. A description goes in front with one space, as in
@@ -78,6 +96,31 @@
     EXPECT_EQ(l[0].jsonRetorno, resposta);
     EXPECT_EQ(platform::text::codePointCount(l[0].mensagemRetorno), 2000u);
     EXPECT_EQ(l[0].mensagemRetorno, std::string(platform::text::leftCodePoints(resposta, 2000)));
+}
+
+// The limit itself, with characters of two bytes: a reply of 2,000 is kept whole, and one of 2,001
+// loses its last character.
+TEST_F(GravaLogIntegracao, messageIsCutOnlyBeyond2000Characters) {
+    const std::size_t tamanhos[] = {1999, 2000, 2001};
+    auto m = abre(1, 1001);
+    for (const std::size_t tamanho : tamanhos) {
+        std::string resposta;
+        for (std::size_t i = 1; i < tamanho; ++i) {
+            resposta += "ã";
+        }
+        // Another character at the end, so that the message shows whether it was kept.
+        resposta += "é";
+        m->gravaLogIntegracao("confirmarCarregamento", 0, "Limite", resposta, "{}", "1001", 200,
+                              kApiPathFind);
+    }
+    const auto l = logs();
+    ASSERT_EQ(l.size(), std::size(tamanhos));
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        EXPECT_EQ(platform::text::codePointCount(l[i].jsonRetorno), tamanhos[i]);
+    }
+    EXPECT_EQ(l[0].mensagemRetorno, l[0].jsonRetorno);
+    EXPECT_EQ(l[1].mensagemRetorno, l[1].jsonRetorno);
+    EXPECT_EQ(l[2].mensagemRetorno + "é", l[2].jsonRetorno);
 }
 
 // For this API the message comes from vMsgRetorno, which has to be set before the call. The reply
@@ -95,7 +138,10 @@
     ASSERT_EQ(l.size(), 2u);
     EXPECT_EQ(l[0].mensagemRetorno, "Sucesso");
     EXPECT_EQ(l[1].mensagemRetorno, "Falha");
+    EXPECT_EQ(l[0].jsonRetorno, R"({"cod_viagem": "880001", "mensagem": ["ok"]})");
     EXPECT_EQ(l[1].jsonRetorno.size(), 3000u);
+    EXPECT_EQ(l[0].api, kApiTrafegus);
+    EXPECT_EQ(l[1].api, kApiTrafegus);
 }
 
 TEST_F(GravaLogIntegracao, movesThePointerToTheLocalClockExceptForObterRotas) {
@@ -108,6 +154,10 @@
     m->gravaLogIntegracao("obterRotas", 0, "x", "", "", "", 200, kApiRavex);
     EXPECT_EQ(ponteiro(kApiRavex, "enviarPedido"), "02/04/2026 07:08:09");
     EXPECT_EQ(ponteiro(kApiRavex, "obterRotas"), "01/01/2026 00:00:00");
+    // no other resource, of this API or another, moved along with enviarPedido
+    EXPECT_EQ(scalar("select count(*) from nimbo_mat.integracao_recurso "
+                     "where ponteiro_integracao <> '01/01/2026 00:00:00'"),
+              "1");
     // the exception is for that exact name; the same resource named in
     // another case moves like any other
     m->gravaLogIntegracao("OBTERROTAS", 0, "x", "", "", "", 200, kApiRavex);
@@ -128,9 +178,11 @@
     m->gravaLogIntegracao("confirmarCarregamento", 0, "", "", "", "", 200, 77);
     m->gravaLogIntegracao("", 0, "", "", "", "", 200, kApiPathFind);
     EXPECT_TRUE(logs().empty());
-    EXPECT_EQ(scalar("select count(*) from nimbo_mat.integracao_recurso "
-                     "where ponteiro_integracao is not null"),
-              "0");
+    EXPECT_EQ(ponteirosPreenchidos(), "0");
+    // the misses do not keep the same engine from writing the next entry it finds registered
+    m->gravaLogIntegracao("confirmarCarregamento", 0, "", "", "", "", 200, kApiPathFind);
+    EXPECT_EQ(logs().size(), 1u);
+    EXPECT_EQ(ponteirosPreenchidos(), "1");
 }
 
 // The log uses the caller's connection and does not commit on its own. A row that must outlive a
@@ -139,10 +191,49 @@
     auto m = abre(1, 1001);
     conn_.begin();
     m->gravaLogIntegracao("confirmarCarregamento", 0, "x", "", "", "", 200, kApiPathFind);
+    // The row is there for the session until the rollback, which takes the pointer back as well.
+    EXPECT_TRUE(conn_.inTransaction());
+    EXPECT_EQ(logs().size(), 1u);
     conn_.rollback();
     EXPECT_TRUE(logs().empty());
+    EXPECT_EQ(ponteiro(kApiPathFind, "confirmarCarregamento"), "<null>");
     m->gravaLogIntegracao("confirmarCarregamento", 0, "y", "", "", "", 200, kApiPathFind);
     EXPECT_EQ(logs().size(), 1u);
+    EXPECT_EQ(ponteiro(kApiPathFind, "confirmarCarregamento"), "31/03/2026 10:00:00");
+}
+
+TEST_F(GravaLogIntegracao, writtenInsideAnOpenTransactionStaysOnceItCommits) {
+    auto m = abre(1, 1001);
+    conn_.begin();
+    m->gravaLogIntegracao("confirmarCarregamento", 0, "x", "", "", "", 200, kApiPathFind);
+    m->gravaLogIntegracao("confirmarCarregamento", 1, "y", "", "", "", 200, kApiPathFind);
+    conn_.commit();
+    const auto l = logs();
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[0].identificador, "x INCLUSÃO");
+    EXPECT_EQ(l[1].identificador, "y ALTERAÇÃO");
+    EXPECT_EQ(ponteiro(kApiPathFind, "confirmarCarregamento"), "31/03/2026 10:00:00");
+}
+
+// While the engine defers its writes, the rows wait on the client for the next request, and a read
+// on the session does not find them. No request follows here, so concluir sends them.
+TEST_F(GravaLogIntegracao, deferredRowsArriveInOrderWhenTheRunConcludes) {
+    auto m = abre(1, 1001);
+    integracao::MotorIntegracao::EscritasAdiadas escritas(*m);
+    const char* descricoes[] = {"Primeiro", "Segundo", "Terceiro"};
+    for (const char* descricao : descricoes) {
+        m->gravaLogIntegracao("confirmarCarregamento", 0, descricao, "", "", "1001", 200,
+                              kApiPathFind);
+    }
+    EXPECT_TRUE(logs().empty());
+    escritas.concluir();
+    const auto l = logs();
+    ASSERT_EQ(l.size(), std::size(descricoes));
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        EXPECT_EQ(l[i].identificador, std::string(descricoes[i]) + " INCLUSÃO");
+        EXPECT_EQ(l[i].chave, "1001");
+    }
+    EXPECT_EQ(ponteirosPreenchidos(), "1");
 }
 
 }  // namespace
